When an import is refused, the window lists the rows to correct, but that list cannot be taken out of the window as a whole, and the next import clears it. Whoever corrects the spreadsheet has to switch between programs or retype row numbers. We want to copy the whole refused list in a form that pastes into a sheet as row number and reason, and to save it to a text file, with a name and folder suggested from the imported file. Both should be available only while there are refusals to take. The list should read as it does today.

When an import does not go through, the loop over r.erros puts one text per refusal into recusadas_. A refusal with a row number becomes "Linha %1: %2", and one without a number becomes the bare reason. That is the end of the road for the information: recusadas_ is a plain QListWidget under a label, and the window offers nothing to do with its contents.

The list exists so that somebody can correct the sheet, and that work happens in another program. QListWidget by itself copies only the current item's text with Ctrl+C, so a long list has to be carried over one row at a time. The list is also short-lived, because importa starts with recusadas_->clear(). Trying a half-corrected file therefore throws away the previous list.

Two ways out cover the need. Copying suits someone with the spreadsheet open, and saving suits someone who passes the list on or works through it later. Both should produce the same content, so I want one function, tabelaDeRecusas, that builds the text from the list and two buttons that only differ in where they send it.

The format deserves some thought. Copying the item texts as they stand would paste into a sheet as a single column, with the row number buried inside a sentence. A tab between number and reason gives two columns, which can be sorted or looked up. I put a heading line "Linha" and "Motivo" on top so that a saved file explains itself.

To build that table I need the number and the reason separately, and the item holds only the joined text today. Parsing "Linha 3: ..." back would tie the export to the display wording, and a reason without a row that happens to start the same way would be misread. Instead, itemRecusado composes the same display text as now and also stores e.linha and e.motivo in the item under two user roles. The visible list does not change.

Take a refusal with linha 3 and the reason "Conta inválida", followed by one with linha 0 and the reason "Arquivo vazio"; both reasons are made up for the example. Under the present lines the list shows "Linha 3: Conta inválida" and "Arquivo vazio", and that is all. Under the new lines it shows the same two texts. Copying puts three lines on the clipboard: "Linha", a tab and "Motivo"; then "3", a tab and "Conta inválida"; then an empty first column, a tab and "Arquivo vazio".

The empty first column is deliberate. The existing test e.linha > 0 already treats zero as "no row", and writing a 0 into the table would send the reader looking for a row that does not exist. The reason goes through simplified(), because a tab or line break inside it would otherwise split one refusal over several cells. The cost is that runs of blanks inside a reason collapse to one in the table, although the list still shows the reason untouched.

The buttons must not be usable with nothing to take. An obvious approach is to connect them to the list model's rowsInserted and modelReset signals. I avoid it because the list's model clears itself while it is being destroyed, so a lambda that reads recusadas_ could run while the window is half torn down. Setting the state explicitly in importa is simpler and has no such moment.

The class declaration stays as it is, so there is no new member to hold the buttons. I put both in one small QWidget with an object name, and importa finds it with findChild. Disabling that widget disables both buttons, so there is a single state to keep. It starts disabled, is disabled again right after clear(), and is enabled after the loop only if recusadas_->count() is above zero. A successful import returns before the loop, so the buttons stay disabled there. The same holds for any other exit that leaves the list empty.

The save dialog needs a sensible starting name. I record the imported path with setWindowFilePath, which QWidget provides for exactly this association. It derives a title from the path only when the window has none, and the constructor most likely sets one already, which is worth confirming. From that path, arquivoDeRecusas keeps the folder and replaces the extension, so "Janeiro.xlsx" suggests "Janeiro-recusadas.txt" beside it. The distinct name also keeps the suggestion away from the sheet itself.

For writing I choose QSaveFile over QFile. It replaces the destination only on commit(), so a full disk or a lost network folder does not leave a truncated list or damage an older one. Opening, writing and committing are checked together, and a failure goes to contexto_.mensagens as an Error with the path and errorString(). The two-argument form of arg matters here, because a path containing "%2" must not be taken for a placeholder. Cancelling the dialog gives an empty path and does nothing.

The file is UTF-8 with a byte order mark. The reasons are Portuguese and full of accents, and spreadsheet programs on Windows commonly guess a legacy encoding for a text file without the mark. QIODevice::Text gives the line endings of the platform. The clipboard text carries no mark, since it travels as a QString.

The order at the end of importa matters a little. The buttons are enabled before the error message is shown, so the window is already in its final state when the message box closes. The returned ResultadoImportacao and the message itself are not touched, so whoever calls importa or importar gets what they get now.

A test should import a file with a bad row and check three things: the item texts read as before, both buttons are enabled, and clicking the copy button leaves the heading plus one tabbed line per refusal on the clipboard. It should also check that the buttons are disabled in a fresh window and again after a good import. A file-level refusal should show the empty first column. The save button opens a real file dialog, so its path is harder to automate and probably needs a check by hand.

@@ -5,13 +5,17 @@
  * file to importaArquivo with the ledger, the author, the optional lock date and a progress
  * callback. The progress bar and the button are shared with that callback and are restored on
  * every exit. The answer is then either a success message, or an error message with the refused
- * rows listed.
+ * rows listed. The refused list can be taken out of the window as a table of row number and
+ * reason, copied to the clipboard or saved to a text file; the two buttons that do it are enabled
+ * only while the list holds something.
  */
 #include "imports/ui/importa_excel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "data/messages/message_service.h"
@@ -30,6 +35,13 @@
 namespace {
 
 const QString kArquivoPadrao = QStringLiteral("ModeloImport.XLSX");
+// The widget that holds the buttons of the refused list.
+const QString kAcoesRecusadas = QStringLiteral("acoesRecusadas");
+
+// What an item of the refused list keeps besides its text: the row's number in the sheet (0 when
+// the refusal is not about one row) and the reason.
+constexpr int kPapelLinha = Qt::UserRole;
+constexpr int kPapelMotivo = Qt::UserRole + 1;
 
 QString nota() {
     return QStringLiteral(
@@ -38,6 +50,39 @@
         "TIPO = D(DEBITO) OU C(CREDITO)\n"
         "Quando a coluna data estiver preenchido, gera um novo lançamento\n"
         "Arquivo EXCEL: ModeloImport.XLSX");
+}
+
+// The list item of a refusal.
+QListWidgetItem* itemRecusado(const ErroDeLinha& e) {
+    auto* item = new QListWidgetItem(
+        e.linha > 0 ? QStringLiteral("Linha %1: %2").arg(e.linha).arg(e.motivo) : e.motivo);
+    item->setData(kPapelLinha, e.linha);
+    item->setData(kPapelMotivo, e.motivo);
+    return item;
+}
+
+// The refused list as a table: a heading, then the row number, a tab and the reason of each
+// refusal. Pasted into a sheet it fills two columns.
+QString tabelaDeRecusas(const QListWidget& lista) {
+    QString tabela = QStringLiteral("Linha\tMotivo\n");
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        const int linha = item->data(kPapelLinha).toInt();
+        // Without a row the first column stays empty.
+        if (linha > 0) tabela += QString::number(linha);
+        // A tab or a line break inside the reason would split it over several cells.
+        tabela += QLatin1Char('\t');
+        tabela += item->data(kPapelMotivo).toString().simplified();
+        tabela += QLatin1Char('\n');
+    }
+    return tabela;
+}
+
+// The name offered for the saved list, beside the imported file: "Janeiro.xlsx" gives
+// "Janeiro-recusadas.txt".
+QString arquivoDeRecusas(const QString& planilha) {
+    const QFileInfo origem(planilha);
+    return origem.dir().filePath(origem.completeBaseName() + QStringLiteral("-recusadas.txt"));
 }
 
 }  // namespace
@@ -72,7 +117,22 @@
     progresso_->setValue(0);
     layout->addWidget(progresso_);
 
-    layout->addWidget(new QLabel(QStringLiteral("Linhas recusadas"), this));
+    // Both buttons sit in one widget, so importa enables and disables them together.
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(new QLabel(QStringLiteral("Linhas recusadas"), this), 1);
+    auto* acoes = new QWidget(this);
+    acoes->setObjectName(kAcoesRecusadas);
+    acoes->setEnabled(false);
+    auto* linhaAcoes = new QHBoxLayout(acoes);
+    linhaAcoes->setContentsMargins(0, 0, 0, 0);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar lista"), acoes);
+    copiar->setObjectName(QStringLiteral("copiarRecusadas"));
+    auto* salvar = new QPushButton(QStringLiteral("Salvar lista..."), acoes);
+    salvar->setObjectName(QStringLiteral("salvarRecusadas"));
+    linhaAcoes->addWidget(copiar);
+    linhaAcoes->addWidget(salvar);
+    cabecalho->addWidget(acoes);
+    layout->addLayout(cabecalho);
     recusadas_ = new QListWidget(this);
     recusadas_->setObjectName(QStringLiteral("linhasRecusadas"));
     layout->addWidget(recusadas_, 1);
@@ -85,6 +145,23 @@
                                             QStringLiteral("Excel (*.xlsx *.XLSX);;Texto (*.csv *.txt)"));
     };
     connect(botao_, &QPushButton::clicked, this, &TImportaExcel::importar);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(tabelaDeRecusas(*recusadas_)); });
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        const QString destino = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Salvar Linhas Recusadas"), arquivoDeRecusas(windowFilePath()),
+            QStringLiteral("Texto (*.txt)"));
+        if (destino.isEmpty()) return;
+        // The byte order mark lets spreadsheet programs recognise UTF-8. The destination is only
+        // replaced by commit, so a failure leaves no half-written list.
+        QSaveFile arquivo(destino);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            arquivo.write(QByteArray("\xEF\xBB\xBF") + tabelaDeRecusas(*recusadas_).toUtf8()) < 0 ||
+            !arquivo.commit())
+            contexto_.mensagens.show(data::MessageService::Kind::Error,
+                                     QStringLiteral("Não foi possível salvar \"%1\": %2")
+                                         .arg(QDir::toNativeSeparators(destino), arquivo.errorString()));
+    });
 }
 
 void TImportaExcel::importar() {
@@ -97,6 +174,10 @@
 ResultadoImportacao TImportaExcel::importa(const QString& caminho) {
     ResultadoImportacao r;
     recusadas_->clear();
+    auto* acoes = findChild<QWidget*>(kAcoesRecusadas);
+    acoes->setEnabled(false);
+    // The save dialog of the refused list takes its folder and file name from this path.
+    setWindowFilePath(caminho);
     // A 0..0 range makes the bar a busy indicator until the callback reports a real total.
     progresso_->setRange(0, 0);  // busy while the file is read and checked
     botao_->setEnabled(false);
@@ -137,8 +218,8 @@
         contexto_.mensagens.show(data::MessageService::Kind::Information, r.mensagem());
         return r;
     }
-    for (const ErroDeLinha& e : r.erros)
-        recusadas_->addItem(e.linha > 0 ? QStringLiteral("Linha %1: %2").arg(e.linha).arg(e.motivo) : e.motivo);
+    for (const ErroDeLinha& e : r.erros) recusadas_->addItem(itemRecusado(e));
+    acoes->setEnabled(recusadas_->count() > 0);
     contexto_.mensagens.show(data::MessageService::Kind::Error, r.mensagem());
     return r;
 }
